The address operation tests judge the contents of the two prefix tries by a bare count of stored prefixes. A count cannot say which prefix is left after a removal, or which key a shared prefix points at. Please make those checks compare the exact prefixes and the key each one names, for both IPv4 and IPv6. Also cover nested and shared prefixes in both families, host-bit clearing and a failed trie allocation for IPv6, and a long repeatable mix of ADD, SET and DEL checked against the documented behaviour. Stale prefixes would otherwise be easy to miss.

The fixture's only summary of the tries is `prefix_count`, which asks `entry_store_check` for the number of stored prefixes and returns it. The tests then compare that number with 0 or 1. With one or two keys in the store this is nearly enough, because a neighbouring `trie_value` or `get` supplies the rest. Once several prefixes coexist, however, the number stops identifying anything.

Take a store holding 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.3, and delete the /16. A correct DEL leaves two prefixes. A DEL that takes the /8 out of the trie by mistake also leaves two prefixes. `prefix_count` returns 2 in both cases, so a test written with it has to guess which probe addresses would reveal the mistake. An exact listing shows the difference directly, and its failure message names the prefix that is wrong.

The second thing a number hides is ownership. 10.0.0.0/8 and 10.0.0.1/8 are two keys but one prefix, and the header of the operations says that the prefix names the key added or set last. In `TwoKeysOfOnePrefix`, `prefix_count` gives 1 after both ADDs, and it would give 1 whichever key the trie value named. The `trie_value` line after it settles the question for one probe, so I keep that line and make the count itself carry the owner.

I therefore replace `prefix_count` with `stored_prefixes`, which returns a map from a printed prefix to the text of the key that its value names. For the two-key case it holds one element: the name `inet 0000000000000000000000000a000000/8`, mapped to `10.0.0.1/8`. I choose strings rather than tuples with a 128-bit member because gtest's printing of `unsigned __int128` probably depends on its version, while a map of strings compares and prints everywhere.

Reading the key text means following a trie value into the pool, and that is only safe when the value really is the offset of a live entry. So `stored_prefixes` runs `entry_store_check` first and returns an empty map if the check reports a fault. That keeps the consistency check that `prefix_count` performed at the same points. `collect_prefixes` also expects every insertion into the map to be new, so a prefix stored twice cannot collapse into one element and disappear from the comparison.

Expected contents should stay readable in the tests, so `owners` takes pairs of prefix text and key text and converts the prefix through `parse_address_key`. This has a cost: if parsing were wrong, both sides could be wrong together. To limit that, one IPv6 test writes the expected names out as literal hex. Adding 2001:db8::1/32 must store `inet6 20010db8000000000000000000000000/32`, with the final 1 cleared and the key text unchanged.

The same test adds 2001:db8:0:1:8000::1/65. A length of 65 ends one bit into the low 64-bit half of the key, which is where a swap of the halves or an error at their boundary would show. The expected key is 20010db800000001 followed by 8000000000000000. The address 2001:db8:0:1:ffff:: has that bit set and must find the /65, while 2001:db8:0:1:7fff:: has it clear and must fall back to the /32.

For removal I add the nested case in both families: three prefixes inside one another, with the middle one deleted. The outer and inner ones have to remain, and an address that used to match the middle prefix must now resolve to the outer one. With exact contents this needs one comparison and two probes, and the whole of both tries is covered.

Shared prefixes get their own test over one IPv4 pair and one IPv6 pair. After both ADDs the second key owns the prefix; a SET of the first key moves the ownership back. Deleting the second key then removes the prefix although it names the first, because removing any of the keys that share a prefix removes it. The first entry stays in the key tree without a prefix, and another SET of it returns 0 and stores the prefix again.

Handwritten cases reach only the orders somebody thought of, so I also want a long mixed run. `AddressModel` holds the set of key texts and the stored prefixes in standard containers, and applies the documented rules for ADD, SET and DEL along with their result codes. Its longest match is a plain scan over all prefixes. That is slow but obviously correct, and it shares nothing with the trie's search.

The scan compares keys by shifting away the suffix. For ::/0 the suffix is 128 bits, and shifting a 128-bit value by 128 is undefined, so `covers` treats that length as matching every address of the family. IPv4 needs no such exception, since its keys sit in the same 128-bit type and the largest shift is 32.

The run makes 500 calls drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, so every platform makes the same calls. The sixteen keys include default routes, nested prefixes, hosts and several texts of one prefix. After every call I compare the result code, the full contents and twelve probe addresses, and the trace names the step, the operation and the key.

I leave allocation failures out of the model. They depend on which chunk class is empty, and a model of them would have to copy the allocator. They stay in direct tests instead. The test that exhausts 32-byte chunks gains an IPv6 ADD: the aliases of that trie need a 32-byte chunk too, so the ADD must fail, log the lpctrie warning for 2001:db8::/32 and leave neither an entry nor a prefix.

The remaining counts become exact lists where they stand. A zero turns into an empty `PrefixOwners`, which is just as strict, and the one in the SET test now says that 10.0.0.0/8 names itself. The test of a replacement that fails for want of memory also states that the other key still owns the only prefix. No result code, log or entry check is dropped. The new includes are all standard headers, and the operations themselves do not change.

@@ -4,11 +4,18 @@
  * log. Lock-timeout cases write the pool's lock word directly instead of using another thread.
  * Memory-failure cases exhaust a chunk class with exhaust_pool. Every test ends with
  * entry_store_check reporting nothing, so each test also checks that the store stayed consistent.
+ * The contents of both tries are compared exactly (stored_prefixes), and one test runs a long fixed
+ * sequence of operations beside AddressModel, a plain restatement of the documented behaviour.
  */
 #include "entry/ipaddr_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 #include "entry/key_ops.h"
@@ -22,6 +29,97 @@
 
 using testing::EntryStore;
 using testing::LogCapture;
+
+// Contents of both tries: name of each prefix (AddressPrefix::name) -> text of the key it names.
+using PrefixOwners = std::map<std::string, std::string>;
+
+// A prefix of either family. The key is in host order, 128 bits wide for both families; the length
+// counts from the first bit of the address.
+struct AddressPrefix {
+  uint64_t family;
+  unsigned __int128 key;
+  unsigned length;
+
+  // Whether the address held in a.key lies in this prefix; a.length plays no part.
+  bool covers(const AddressPrefix& a) const {
+    if (family != a.family) return false;
+    const unsigned suffix = (family == kFamilyInet6 ? 128u : 32u) - length;
+    // ::/0 covers its whole family; shifting by the full width would be undefined.
+    return suffix >= 128u || ((key ^ a.key) >> suffix) == 0;
+  }
+  // Family, key as 32 hex digits and length, for comparisons and failure messages.
+  std::string name() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %016llx%016llx/%u", family == kFamilyInet6 ? "inet6" : "inet",
+                  static_cast<unsigned long long>(key >> 64), static_cast<unsigned long long>(key), length);
+    return buf;
+  }
+};
+
+// The prefix that an address text stands for, parsed as the operations parse it.
+AddressPrefix prefix_of(const std::string& text) {
+  Cidr c;
+  EXPECT_EQ(parse_address_key(text.data(), text.size(), &c), kDone) << text;
+  if (c.family == kFamilyInet6)
+    return {c.family, s6addr_to_uint128(c.addr6), Trie128Traits::popcount(s6addr_to_uint128(c.mask6))};
+  return {c.family, c.addr4, Trie32Traits::popcount(c.mask4)};
+}
+
+// Expected trie contents from {prefix text, key text} pairs.
+PrefixOwners owners(const PrefixOwners& by_text) {
+  PrefixOwners out;
+  for (const auto& [prefix, key] : by_text) out[prefix_of(prefix).name()] = key;
+  return out;
+}
+
+// The documented behaviour of ADD, SET and DEL in ordinary containers, without memory or lock
+// failures. Several keys may share a prefix: it names the one added or set last, and removing any of
+// them removes it.
+class AddressModel {
+ public:
+  int64_t add(const std::string& key) {
+    if (!keys_.insert(key).second) return kNothingToDo;
+    point_prefix_at(key);
+    return kDone;
+  }
+  int64_t set(const std::string& key) {
+    const bool absent = keys_.insert(key).second;
+    point_prefix_at(key);
+    return absent ? kNothingToDo : kDone;
+  }
+  int64_t del(const std::string& key) {
+    if (keys_.erase(key) == 0) return kNothingToDo;
+    stored_.erase(prefix_of(key).name());
+    return kDone;
+  }
+  // Key named by the longest prefix that covers the address; empty when none does.
+  std::string owner(const std::string& address) const {
+    const AddressPrefix a = prefix_of(address);
+    const Stored* best = nullptr;
+    for (const auto& [name, s] : stored_) {
+      if (s.prefix.covers(a) && (best == nullptr || s.prefix.length > best->prefix.length)) best = &s;
+    }
+    return best == nullptr ? std::string() : best->key;
+  }
+  PrefixOwners prefixes() const {
+    PrefixOwners out;
+    for (const auto& [name, s] : stored_) out[name] = s.key;
+    return out;
+  }
+
+ private:
+  struct Stored {
+    AddressPrefix prefix;
+    std::string key;
+  };
+  void point_prefix_at(const std::string& key) {
+    const AddressPrefix p = prefix_of(key);
+    stored_.insert_or_assign(p.name(), Stored{p, key});
+  }
+
+  std::set<std::string> keys_;
+  std::map<std::string, Stored> stored_;
+};
 
 // Fixture owning the store and the log capture. SetUp lowers the global cpu_count and TearDown
 // restores it before the final store check.
@@ -67,11 +165,27 @@
     // real trie value.
     return n == nullptr ? 0 : offset_of_record(pool(), n);
   }
-  // Counts the prefixes stored in both tries, as reported by the store check.
-  uint64_t prefix_count() {
-    uint64_t prefixes = 0;
-    EXPECT_EQ(testing::entry_store_check(pool(), nullptr, &prefixes), "");
-    return prefixes;
+  // Every prefix stored in either trie with the text of the key its value names. The store check
+  // comes first: it makes sure that each value is the offset of a live entry, which is then read.
+  PrefixOwners stored_prefixes() {
+    PrefixOwners out;
+    const std::string fault = testing::entry_store_check(pool());
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return out;
+    collect_prefixes<Trie32Traits>(store_.trie4(), kFamilyInet, &out);
+    collect_prefixes<Trie128Traits>(store_.trie6(), kFamilyInet6, &out);
+    return out;
+  }
+  template <class Traits>
+  void collect_prefixes(const LpcNode<Traits>* root, uint64_t family, PrefixOwners* out) {
+    testing::TrieCensus<Traits> census;
+    ASSERT_EQ(testing::trie_verify<Traits>(pool(), root, &census), "");
+    for (const auto& p : census.prefixes) {
+      const auto* n = _lfof_<const RbtreeNode>(pool(), p.value);
+      const std::string key(reinterpret_cast<const char*>(node_key(n)), n->key_len);
+      const AddressPrefix prefix{family, p.key, Traits::kKeyLength - p.slen};
+      EXPECT_TRUE(out->emplace(prefix.name(), key).second) << prefix.name() << " is stored twice";
+    }
   }
 
   EntryStore store_;
@@ -110,6 +224,20 @@
   EXPECT_EQ(census.prefixes[0].value, offset_of("10.0.0.1/8"));
 }
 
+// The names are written out, so this test does not lean on parsing for what it expects. The /65 ends
+// one bit into the low half of the 128-bit key.
+TEST_F(IpaddrOps, HostBitsOfIpv6AreClearedInThePrefix) {
+  ASSERT_EQ(add("2001:db8::1/32"), kDone);
+  ASSERT_EQ(add("2001:db8:0:1:8000::1/65"), kDone);
+  const PrefixOwners expected = {
+      {"inet6 20010db8000000000000000000000000/32", "2001:db8::1/32"},
+      {"inet6 20010db8000000018000000000000000/65", "2001:db8:0:1:8000::1/65"},
+  };
+  EXPECT_EQ(stored_prefixes(), expected);
+  EXPECT_EQ(trie_value("2001:db8:0:1:ffff::"), offset_of("2001:db8:0:1:8000::1/65"));
+  EXPECT_EQ(trie_value("2001:db8:0:1:7fff::"), offset_of("2001:db8::1/32"));
+}
+
 TEST_F(IpaddrOps, AHostKeyIsAThirtyTwoBitPrefix) {
   ASSERT_EQ(add("192.168.1.1"), kDone);
   EXPECT_EQ(get("192.168.1.1"), kDone);
@@ -132,15 +260,33 @@
   EXPECT_EQ(del("10.0.0.0/8"), kDone);
   EXPECT_EQ(get("10.1.1.1"), kNothingToDo);
   EXPECT_EQ(store_.entry("10.0.0.0/8"), nullptr);
-  EXPECT_EQ(prefix_count(), 0u);
+  EXPECT_EQ(stored_prefixes(), PrefixOwners{});
   EXPECT_EQ(del("10.0.0.0/8"), kNothingToDo);
   EXPECT_TRUE(log_.contains("[WARN]: Could not delete non-existent key 10.0.0.0/8\n"));
+}
+
+// Three nested prefixes per family: removing the middle one leaves the outer and the inner one, and
+// its addresses fall back to the outer one.
+TEST_F(IpaddrOps, DeleteLeavesTheNestedPrefixes) {
+  for (const char* key : {"10.0.0.0/8", "10.1.0.0/16", "10.1.2.3", "2001:db8::/32", "2001:db8::/48", "2001:db8::1"}) {
+    ASSERT_EQ(add(key), kDone) << key;
+  }
+  EXPECT_EQ(trie_value("10.1.9.9"), offset_of("10.1.0.0/16"));
+  EXPECT_EQ(trie_value("2001:db8::2"), offset_of("2001:db8::/48"));
+  EXPECT_EQ(del("10.1.0.0/16"), kDone);
+  EXPECT_EQ(del("2001:db8::/48"), kDone);
+  EXPECT_EQ(stored_prefixes(), owners({{"10.0.0.0/8", "10.0.0.0/8"},
+                                       {"10.1.2.3/32", "10.1.2.3"},
+                                       {"2001:db8::/32", "2001:db8::/32"},
+                                       {"2001:db8::1/128", "2001:db8::1"}}));
+  EXPECT_EQ(trie_value("10.1.9.9"), offset_of("10.0.0.0/8"));
+  EXPECT_EQ(trie_value("2001:db8::2"), offset_of("2001:db8::/32"));
 }
 
 TEST_F(IpaddrOps, TwoKeysOfOnePrefix) {
   ASSERT_EQ(add("10.0.0.0/8", "first"), kDone);
   ASSERT_EQ(add("10.0.0.1/8", "second"), kDone);
-  EXPECT_EQ(prefix_count(), 1u);
+  EXPECT_EQ(stored_prefixes(), owners({{"10.0.0.0/8", "10.0.0.1/8"}}));
   EXPECT_EQ(trie_value("10.9.9.9"), offset_of("10.0.0.1/8"));
   EXPECT_EQ(del("10.0.0.0/8"), kDone);  // takes the shared prefix and the first entry
   EXPECT_EQ(get("10.9.9.9"), kNothingToDo);
@@ -186,7 +332,7 @@
   EXPECT_EQ(n->expires, 99u);
   EXPECT_EQ(n->is_address, 1u);
   EXPECT_EQ(trie_value("10.3.3.3"), offset_of("10.0.0.0/8"));
-  EXPECT_EQ(prefix_count(), 1u);
+  EXPECT_EQ(stored_prefixes(), owners({{"10.0.0.0/8", "10.0.0.0/8"}}));
   EXPECT_EQ(set("bogus"), kFailed);
   // A string entry of the same text becomes an address entry.
   ASSERT_EQ(add_key(pool(), "fe80::/10", 9, "s", 1, 0), kDone);
@@ -234,7 +380,7 @@
   EXPECT_EQ(add(std::string(70000, '1'), "v"), kFailed);
   EXPECT_TRUE(log_.contains("[ERROR]: add_ipaddr: key is longer than 65535 bytes, refused\n"));
   pool()->lock = 0;
-  EXPECT_EQ(prefix_count(), 0u);
+  EXPECT_EQ(stored_prefixes(), PrefixOwners{});
 }
 
 // A null node gives -4. An is_address entry whose text does not parse gives -1 and stays in the
@@ -315,6 +461,11 @@
   // SET of the absent key takes the same adding path and fails the same way.
   EXPECT_EQ(set("10.0.0.0/8"), kFailed);
   EXPECT_EQ(store_.entry("10.0.0.0/8"), nullptr);
+  // The aliases of the IPv6 trie need 32-byte chunks as well, so an IPv6 key is undone alike.
+  EXPECT_EQ(add("2001:db8::/32"), kFailed);
+  EXPECT_TRUE(log_.contains("[WARN]: Could not allocate memory for 2001:db8::/32 in lpctrie\n"));
+  EXPECT_EQ(store_.entry("2001:db8::/32"), nullptr);
+  EXPECT_EQ(stored_prefixes(), PrefixOwners{});
 }
 
 TEST_F(IpaddrOps, FailedReplacementTakesThePrefixAlong) {
@@ -327,7 +478,7 @@
   EXPECT_TRUE(log_.contains("[WARN]: Could not allocate memory for 10.0.0.0/8 in rbtree\n"));
   EXPECT_EQ(store_.entry("10.0.0.0/8"), nullptr);
   EXPECT_EQ(get("10.1.1.1"), kNothingToDo);  // no trie value names the released entry
-  EXPECT_EQ(prefix_count(), 0u);
+  EXPECT_EQ(stored_prefixes(), PrefixOwners{});
 }
 
 TEST_F(IpaddrOps, ReplacementKeepsOtherPrefixesWhenItsOwnCannotBeRepointed) {
@@ -338,6 +489,77 @@
   testing::exhaust_pool(pool(), 512);
   EXPECT_EQ(set("10.0.0.0/8", std::string(300, 'b')), kFailed);
   EXPECT_EQ(trie_value("10.1.1.1"), offset_of("10.0.0.1/8"));
+  EXPECT_EQ(stored_prefixes(), owners({{"10.0.0.0/8", "10.0.0.1/8"}}));
+}
+
+// Two key texts that stand for one prefix.
+struct SharedPrefix {
+  const char* prefix;
+  const char* first;
+  const char* second;
+};
+
+TEST_F(IpaddrOps, SharedPrefixFollowsTheKeySetLast) {
+  const SharedPrefix cases[] = {
+      {"10.0.0.0/8", "10.0.0.0/8", "10.0.0.1/8"},
+      {"2001:db8::/32", "2001:db8::/32", "2001:db8::1/32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_EQ(add(c.first), kDone);
+    ASSERT_EQ(add(c.second), kDone);
+    EXPECT_EQ(stored_prefixes(), owners({{c.prefix, c.second}}));
+    EXPECT_EQ(set(c.first, "again"), kDone);
+    EXPECT_EQ(stored_prefixes(), owners({{c.prefix, c.first}}));
+    // The prefix names the first key by now, yet removing the second one takes it.
+    EXPECT_EQ(del(c.second), kDone);
+    EXPECT_EQ(stored_prefixes(), PrefixOwners{});
+    EXPECT_NE(store_.entry(c.first), nullptr);
+    // SET of the entry left without a prefix stores the prefix again.
+    EXPECT_EQ(set(c.first, "back"), kDone);
+    EXPECT_EQ(stored_prefixes(), owners({{c.prefix, c.first}}));
+    EXPECT_EQ(del(c.first), kDone);
+    EXPECT_EQ(stored_prefixes(), PrefixOwners{});
+  }
+}
+
+// The keys overlap on purpose: default routes, nested prefixes, hosts and several texts of one
+// prefix. After each call the result code, both tries and every probe must agree with the model.
+TEST_F(IpaddrOps, MixedOperationsAgreeWithTheModel) {
+  const char* const keys[] = {
+      "0.0.0.0/0",     "10.0.0.0/8",     "10.0.0.1/8",    "10.1.0.0/16",
+      "10.1.2.3/16",   "10.1.2.0/24",    "10.1.2.3",      "10.1.2.3/32",
+      "::/0",          "2001:db8::/32",  "2001:db8::1/32", "2001:db8::/48",
+      "2001:db8::/64", "2001:db8::1/64", "2001:db8::1",   "2001:db8::1/128",
+  };
+  const char* const probes[] = {
+      "10.1.2.3",    "10.1.2.4",    "10.1.9.9",        "10.9.9.9",      "11.0.0.1",   "255.255.255.255",
+      "2001:db8::1", "2001:db8::2", "2001:db8:0:1::1", "2001:db8:1::1", "2001:db9::", "::1",
+  };
+  AddressModel model;
+  std::mt19937 rng(7);  // a fixed seed: every run makes the same calls
+  for (int step = 0; step < 500; ++step) {
+    const std::string key = keys[rng() % std::size(keys)];
+    const std::string value(rng() % 200, 'v');  // lengths that move entries between chunk classes
+    const auto op = rng() % 3;
+    const std::string name = op == 0 ? "add" : op == 1 ? "set" : "del";
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + name + " " + key);
+    if (op == 0) {
+      ASSERT_EQ(add(key, value), model.add(key));
+    } else if (op == 1) {
+      ASSERT_EQ(set(key, value), model.set(key));
+    } else {
+      ASSERT_EQ(del(key), model.del(key));
+    }
+    ASSERT_EQ(stored_prefixes(), model.prefixes());
+    for (const char* probe : probes) {
+      const std::string owner = model.owner(probe);
+      ASSERT_EQ(get(probe), owner.empty() ? kNothingToDo : kDone) << probe;
+      if (!owner.empty()) {
+        ASSERT_EQ(trie_value(probe), offset_of(owner)) << probe << " belongs to " << owner;
+      }
+    }
+  }
 }
 
 }  // namespace
